What the program knows about each Windows family is scattered. The platform id is matched in FamilyOfPlatformId. The need for the shutdown privilege and the power-off flags are spelled out again for every power action inside PlanExitWindows. Restart and log-off flags are written twice although both families use the same ones. A correction therefore has to be repeated by hand and is easy to miss.

Please rework this so that the facts that set one family apart stand together, and each action's common flags are stated once. Both functions must give the results they give today, including for families we do not support.

PlanExitWindows is a switch on family with a second switch on action inside both the Win9x and the NT case. That makes six return statements, each of which writes out a complete ExitWindowsPlan. Reading them side by side shows how little really varies. The Win9x returns all have false in the privilege field, and the NT returns all have true. Restart is kExitReboot in both families, and LogOff is kExitLogOff in both.

So only two facts depend on the family: whether the shutdown privilege has to be enabled, and what PowerOff asks for. The present layout hides this. The privilege is repeated three times per family, and a reader has to compare two inner switches to learn that Restart and LogOff do not differ in their flags. If someone corrected the privilege for one NT action and overlooked another, the code would still compile and look plausible.

A third fact about each family sits in FamilyOfPlatformId, in a separate switch that maps kPlatformWin32Windows to Win9x and kPlatformWin32NT to NT. It is the same kind of knowledge, namely what distinguishes one family from the other. I want one row per family that holds the platform id, the privilege rule and the power-off flags, and I want both functions to read from those rows.

I therefore put a small constexpr array, kFamilyRules, right after the exit flags it is built from. FamilyOfPlatformId searches it by platformId and returns the family of the matching row, or WindowsFamily::Other when no row matches. PlanExitWindows needs the search in the other direction, by family, so a helper named RulesOf returns a pointer to the row, or nullptr if there is none. Other gets no row, because it has no single platform id and nothing is to be run for it.

I considered putting the actions into the table too, with one row for every pair of family and action. That would remove the switch, but it would keep the repetition I am trying to get rid of: six rows, with the privilege written three times per family. A switch on action that takes the family-dependent parts from the row states each rule once. It also keeps the compiler able to warn about an unhandled PowerAction if the enum ever grows, where that warning is enabled.

I do give up the same warning for WindowsFamily. Today a new enumerator would be flagged in the outer switch of PlanExitWindows, whereas a table search just finds no row. I accept that because the outcome is the harmless one: FamilyOfPlatformId does not return the new family, and PlanExitWindows answers with a plan that runs nothing. The comment above the table says so, which tells whoever adds a family where its row belongs.

Take PowerOff on NT as an example. At present the NT case returns true, true and kExitShutdown | kExitPowerOff, which is 0x1 | 0x8, or 0x9. With the table, RulesOf finds the NT row, its privilege field is true, and its power-off flags are the same expression, so the plan is again run, enable the privilege, flags 0x9. PowerOff on Win9x gives run, no privilege and flags 0x1 both ways.

The unsupported case matters just as much. For WindowsFamily::Other the present code breaks out of the outer switch and reaches return {}, which is a plan with run false, no privilege and flags 0. In the new version RulesOf returns nullptr for Other and the function returns the same empty plan before it looks at the action. This check has to come first, since the switch on action dereferences the row.

An action value outside the enum is the other way to fall through. Today it leaves the inner switch, hits the break and ends at return {}. I keep a final return {} after the switch on action, so that path still yields the empty plan. It would be wrong to signal this case through the flags alone, because kExitLogOff is 0x0 and an honest log-off plan also has flags 0. The run field is what separates the two.

Nothing changes for callers. Power.cpp passes info.dwPlatformId to FamilyOfPlatformId and hands the running family to PlanExitWindows, and both signatures and results stay as they are. The types and the table live in the unnamed namespace, so the header needs no new declaration. The search visits at most two rows, so its cost is irrelevant next to ending a Windows session.

The tests already pin down the id mapping: 1 is Win9x, 2 is NT, and 0 and 3 are both Other. They also compare whole plans row by row through operator==, which is the right check here, because a slip in the table would show up as a wrong privilege or wrong flags. I still have to check that those rows cover all three actions for both families, and at least one action for Other. If a combination is missing, it belongs there, since this rework is only correct if every one of those plans stays identical.

@@ -9,6 +9,20 @@
 constexpr unsigned kExitShutdown = 0x1;
 constexpr unsigned kExitReboot = 0x2;
 constexpr unsigned kExitPowerOff = 0x8;
+
+// What sets the Windows families apart, one row each. A family without a row is never the
+// answer to a platform id, unless it is Other, and no exit is planned for it.
+struct FamilyRules {
+    WindowsFamily family;
+    unsigned long platformId;
+    bool checksShutdownPrivilege;
+    unsigned powerOffFlags;
+};
+
+constexpr FamilyRules kFamilyRules[] = {
+    {WindowsFamily::Win9x, kPlatformWin32Windows, false, kExitShutdown},
+    {WindowsFamily::NT, kPlatformWin32NT, true, kExitShutdown | kExitPowerOff},
+};
 
 std::string QuotedArgument(const std::string& argument)
 {
@@ -35,45 +49,40 @@
     return quoted;
 }
 
+// The row of a family, or nullptr when it has none.
+const FamilyRules* RulesOf(WindowsFamily family)
+{
+    for (const FamilyRules& rules : kFamilyRules) {
+        if (rules.family == family)
+            return &rules;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowsFamily FamilyOfPlatformId(unsigned long platformId)
 {
-    switch (platformId) {
-    case kPlatformWin32Windows:
-        return WindowsFamily::Win9x;
-    case kPlatformWin32NT:
-        return WindowsFamily::NT;
-    default:
-        return WindowsFamily::Other;
+    for (const FamilyRules& rules : kFamilyRules) {
+        if (rules.platformId == platformId)
+            return rules.family;
     }
+    return WindowsFamily::Other;
 }
 
 ExitWindowsPlan PlanExitWindows(PowerAction action, WindowsFamily family)
 {
-    switch (family) {
-    case WindowsFamily::Win9x:
-        switch (action) {
-        case PowerAction::PowerOff:
-            return {true, false, kExitShutdown};
-        case PowerAction::Restart:
-            return {true, false, kExitReboot};
-        case PowerAction::LogOff:
-            return {true, false, kExitLogOff};
-        }
-        break;
-    case WindowsFamily::NT:
-        switch (action) {
-        case PowerAction::PowerOff:
-            return {true, true, kExitShutdown | kExitPowerOff};
-        case PowerAction::Restart:
-            return {true, true, kExitReboot};
-        case PowerAction::LogOff:
-            return {true, true, kExitLogOff};
-        }
-        break;
-    case WindowsFamily::Other:
-        break;
+    const FamilyRules* rules = RulesOf(family);
+    if (rules == nullptr)
+        return {};
+    // Only powering off takes different flags from one family to the other.
+    switch (action) {
+    case PowerAction::PowerOff:
+        return {true, rules->checksShutdownPrivilege, rules->powerOffFlags};
+    case PowerAction::Restart:
+        return {true, rules->checksShutdownPrivilege, kExitReboot};
+    case PowerAction::LogOff:
+        return {true, rules->checksShutdownPrivilege, kExitLogOff};
     }
     return {};
 }
